When the editor launches the game for a test play, it is told that the start failed only if the window cannot be created or InitGame fails. If the report file cannot be created, the second-start check stops the launch, or the window class cannot be registered, the game exits with 0 and the editor hears nothing. In a test play, the editor should get the existing failure notice, NotifyEditor with payload 0, whichever of these steps gives up, so it is not left waiting for a game that has gone. Normal starts, exit codes, message boxes and the order of the shutdown steps stay as they are.

GameMain has five places where the start-up gives up and returns 0, and they do not agree on what they owe the editor. The window-creation failure and the InitGame failure both call NotifyEditor(0) when g_bTestPlay is set. The exits after HandleSecondStart and RegisterGameClass only release the mutex, and the exit after CreateReportFile returns at once. GameStart.h describes payload 0 as the notice sent after a failed start, without singling out particular steps, so the three silent exits fall short of that contract.

The report-file exit has a second cause. g_bTestPlay is assigned from showCommand == SW_SHOW only after the report has been created and written. A notice guarded by g_bTestPlay at that exit would therefore test a flag that this start has not set yet. The assignment depends on nothing but the showCommand parameter, so it can move ahead of CreateReportFile. The report lines keep their order and content.

Take a launch with showCommand equal to SW_SHOW where CreateReportFile returns 0. At present GameMain returns 0 before g_bTestPlay is assigned, and the editor receives nothing. With the flag set first and the exit going through the shared path, g_bTestPlay is 1, NotifyEditor(0) runs, and the result is still 0. With any other show command, g_bTestPlay is 0 and the same failure still returns 0 without a notice.

The second example is a test play that finds the mutex already present, where HandleSecondStart returns false, probably because the player answered No. The present branch calls ReleaseGameMutex and returns 0, so the editor is never told. The new branch sends payload 0 first, then releases the mutex and returns 0. A failed RegisterGameClass follows the same pattern. I add no message box there, because the need is for the editor to know, and a new box would change what an ordinary player sees.

I could paste the guarded NotifyEditor(0) call into the three silent branches, but repeating the exit steps by hand is how these branches came to differ. One helper, AbandonStart, holds the notice, the optional UnInitGame call, the mutex release and the return value, and all five exits use it. A scope guard that sends the notice on destruction would also work, but it would have to be disarmed on the successful path, and the order relative to UnInitGame would be harder to read. A plain function returning 0 suits the sequence better.

The order of steps matters in the InitGame branch. Today the notice goes out first, then UnInitGame runs, then the mutex is released. The helper keeps exactly that order and takes a bool saying whether InitGame was attempted, so UnInitGame is not called from exits that come before it. In the window branch, ErrorBox stays in GameMain ahead of the helper, so the editor still hears about the failure after the box has been closed.

Calling the helper before the mutex exists is safe, because ReleaseGameMutex is documented to do nothing without a handle. NotifyEditor likewise sends nothing when no editor window is found. The notice can now reach the editor before any NotifyEditorStart(1), but that already happens when window creation fails, so the sequence is not a new one. What I would still check is how the editor treats payload 0 when a second test play is refused while an earlier one is running, since it might take the notice to refer to the earlier game.

Tests should drive GameMain with SW_SHOW and a stand-in editor window, and make each of the five steps fail in turn. Each case should see exactly one WM_COPYDATA with dwData 0 and payload 0, except the InitGame case, where the start notice with dwData 1 comes first. Each should also return 0 and leave g_hGameMutex null. The same failures with another show command should send nothing, and UnInitGame should run only in the InitGame case.

@@ -25,6 +25,20 @@
     ReleaseMutex(g_hGameMutex);
     CloseHandle(g_hGameMutex);
     g_hGameMutex = nullptr;
+}
+
+// The one way out of a start-up that gives up, at whichever step: a test play tells the editor
+// that the start failed, then what has been brought up is released. Returns GameMain's result
+// for a failed start.
+int AbandonStart(bool initAttempted)
+{
+    if (g_bTestPlay) NotifyEditor(0);
+    // UnInitGame runs even after a failed InitGame, releasing whatever was brought up before the
+    // failure. Steps ahead of InitGame have nothing for it to release.
+    if (initAttempted) UnInitGame();
+    // Does nothing when the start-up stopped before the mutex was created.
+    ReleaseGameMutex();
+    return 0;
 }
 
 // Finds the editor by class and title; with no such window nothing is sent. SendMessageA returns
@@ -122,45 +136,30 @@
     SetEcLog(0, "EC_Game.txt");
     char report[MAX_PATH] = "Report_Game.txt";
     MakeAbsolutePath(report);
-    if (!CreateReportFile(report)) return 0;
+    // Only a show command of exactly SW_SHOW marks a test play, which turns on the editor notices.
+    // Set ahead of the first step that can fail, so that AbandonStart can rely on it.
+    g_bTestPlay = showCommand == SW_SHOW;
+    if (!CreateReportFile(report)) return AbandonStart(false);
     WriteReport("App : ver %s", "261");
     WriteSystemReport();
-    // Only a show command of exactly SW_SHOW marks a test play, which turns on the editor notices
-    // below.
-    g_bTestPlay = showCommand == SW_SHOW;
 
     // 4
     g_hGameMutex = CreateMutexA(nullptr, FALSE, g_szGameMutex);
     // GetLastError is read straight after CreateMutexA, because ERROR_ALREADY_EXISTS is how it
     // reports an existing mutex. The handle is opened either way and released on every exit path.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !HandleSecondStart()) {
-        ReleaseGameMutex();
-        return 0;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !HandleSecondStart()) return AbandonStart(false);
     WriteEcLog("C");
     // 5-7
-    if (!RegisterGameClass(instance)) {
-        ReleaseGameMutex();
-        return 0;
-    }
+    if (!RegisterGameClass(instance)) return AbandonStart(false);
     WriteEcLog("D");
     if (!CreateGameWindow(instance)) {
         ErrorBox("ウインドウが生成出来ません！");
-        if (g_bTestPlay) NotifyEditor(0);
-        ReleaseGameMutex();
-        return 0;
+        return AbandonStart(false);
     }
     WriteEcLog("E");
     // 8-9
     if (g_bTestPlay) NotifyEditorStart(1);
-    if (!InitGame(showCommand)) {
-        if (g_bTestPlay) NotifyEditor(0);
-        // UnInitGame runs even after a failed InitGame, releasing whatever was brought up before
-        // the failure.
-        UnInitGame();
-        ReleaseGameMutex();
-        return 0;
-    }
+    if (!InitGame(showCommand)) return AbandonStart(true);
     WriteEcLog("F");
     // 10-11
     g_bGameInitialised = 1;
